The rich edit changes text or disagrees with itself in two cases. Copying, cutting or dragging a selection turns no-break spaces into ordinary ones, so text pasted back differs from what GetSelText returned. Text that is set or pasted with a Unicode line separator reads as two lines through GetText but as one through GetLine and GetLineCount, and setting that same text again raises OnChange although nothing changed.

Selections should leave the field with the characters GetSelText reports, as plain text only, without the HTML offered today. A line separator that is set or pasted should start a line like any other line end.

The field promises plain text, with lines that are the text's lines and positions that count a line end as one character. Two kinds of character break that promise. One is the no-break space, which survives GetText but not a copy. The other is the Unicode line separator U+2028, which the reading functions turn into a line end while the document itself does not treat it as one.

I start with the copy. The comment above RawText already says that toPlainText does not keep no-break spaces, which is why RawText uses toRawText. TRichEditWidget overrides what comes in, through insertFromMimeData, but it has no counterpart for what goes out. Copy, cut and drag therefore use Qt's own createMimeDataFromSelection, whose plain text is built with toPlainText. The same conversion that RawText avoids is applied to everything that leaves through the clipboard.

Take a field holding "10", a no-break space and "km", all of it selected. GetSelText starts from selectedText, which keeps the no-break space, so it returns the text unchanged. A copy puts "10 km" with an ordinary space on the clipboard, and pasting it back leaves the field with a different text. With the override, the clipboard text comes from the same selectedText call, so the no-break space is still there after the round trip.

The right place for this is createMimeDataFromSelection in the widget class, not CopyToClipboard and CutToClipboard. Those two methods serve calls from code and the edit messages, but the copy key, the context menu and a drag are handled inside Qt and would not pass through them. All of these routes ask the widget for its mime data, so one override covers them and mirrors the existing insertFromMimeData.

The override has to decide what else to offer. Qt's version also offers the selection as HTML and as an OpenDocument text. This class holds only plain text, so the rich formats carry nothing but the field's own font into other programs. I could rebuild them next to the corrected text, but that means generating them eagerly for every selection that is handed out. Offering text alone is simpler and matches what the field holds. It is a visible difference for someone pasting into a word processor, so it belongs in the request and not just in the code.

Now the line separator. SetText passes ToQString(ToLf(Value)) to setPlainText, and InsertText passes the same conversion to insertText. ToLf works on bytes and knows only CR and LF, so U+2028 reaches the document as it is. Qt starts a new block for LF but keeps U+2028 inside the current block. RawText then turns the character into LF on the way out, so GetText reports a line end where the document has no block boundary.

With "alpha", U+2028 and "beta" set as the text, GetText returns "alpha\r\nbeta". GetLine(0) takes the text of the first block, replaces the separator and returns "alpha\r\nbeta" as well, which is two lines from a function that should return one without its end. GetLineCount probably counts blocks and so answers 1, which makes GetLine(1) return an empty string. Once the separator is converted before it reaches the document, GetLine(0) gives "alpha", GetLine(1) gives "beta", and GetText still gives "alpha\r\nbeta".

The same mismatch defeats the equality check in SetText. Text still contains U+2028 while RawText(Widget) contains LF, so the two never compare equal. Setting the identical value a second time calls setPlainText again and ends in Change(), although the header says that only a different text raises OnChange. With the incoming text converted first, both sides hold LF and the second call returns early.

I considered fixing the reading side instead, by making the line functions split blocks at separators. That would spread the special case over everything that maps between lines and positions, and each of those functions would need its own scan. Converting on entry makes the document's blocks the text's lines, which the block-based functions already assume. U+2028 and LF are each one character in the document, so selection positions do not shift. A paragraph separator already starts a block when it is inserted, but converting it too lets the comparison in SetText see the same character on both sides.

The conversion loop exists three times today, in RawText, GetLine and GetSelText, and the one in GetLine covers only the line separator. I put it into SeparatorsToLf and build DocumentText for incoming text and SelectedText for the selection on top of it. GetSelText and the new override then share SelectedText, so they cannot drift apart. I keep the conversion in GetLine as well, because text committed by an input method probably reaches the document without passing through InsertText. Pastes and drops go through PasteText, which calls InsertText, so they need no handling of their own.

While I am working above InsertText, I notice that the comment about the field's frame and focus mark sits there, although it describes TRichEditWidget. Adding helpers beneath it would bury it further, so I move it to the class it explains.

Tests should pin down both halves. One sets a text with a no-break space, selects all, copies, and expects the clipboard text to equal the original and to come without HTML; cut deserves the same check. Another sets and pastes a text with U+2028 and expects a line count of 2, the two separate lines and an unchanged GetText. A last one sets that same text twice and expects OnChange only once. Ordinary CR LF, CR and LF input still goes through ToLf first, so the existing expectations for those line ends should hold as they are.

@@ -74,23 +74,45 @@
 
 namespace {
 
+// Text with its paragraph and line separators (U+2029, U+2028) as LF.
+QString SeparatorsToLf(QString Text) {
+  for (QChar& C : Text)
+    if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
+      C = QLatin1Char('\n');
+  return Text;
+}
+
+// A text from outside as the document takes it: its line ends, the Unicode
+// separators among them, as LF, each of which starts a block. A line
+// separator left as it is would stay inside its block, and the lines counted
+// would not be those of the text read back.
+QString DocumentText(const std::string& Text) {
+  return SeparatorsToLf(ToQString(ToLf(Text)));
+}
+
+// The selected text with its line ends as LF; no-break spaces stay as they
+// are.
+QString SelectedText(const QTextEdit* Widget) {
+  return SeparatorsToLf(Widget->textCursor().selectedText());
+}
+
+// Inserts Text at the caret, over the selection, with its line ends as the
+// document keeps them.
+void InsertText(QTextEdit* Widget, const std::string& Text) {
+  Widget->textCursor().insertText(DocumentText(Text));
+}
+
+// Inserts a pasted text, unless there is none, and shows where it ends.
+void PasteText(QTextEdit* Widget, const QString& Text) {
+  if (Text.isEmpty())
+    return;
+  InsertText(Widget, FromQString(Text));
+  Widget->ensureCursorVisible();
+}
+
 // A multi-line field framed as a single-line edit is, focus mark and all:
 // the scroll area's own frame looks the same with the keyboard and without
 // it, and an empty field shows no caret until the caret blinks.
-// Inserts Text at the caret, over the selection, with its line ends as the
-// document keeps them.
-void InsertText(QTextEdit* Widget, const std::string& Text) {
-  Widget->textCursor().insertText(ToQString(ToLf(Text)));
-}
-
-// Inserts a pasted text, unless there is none, and shows where it ends.
-void PasteText(QTextEdit* Widget, const QString& Text) {
-  if (Text.isEmpty())
-    return;
-  InsertText(Widget, FromQString(Text));
-  Widget->ensureCursorVisible();
-}
-
 class TRichEditWidget : public TWidgetAdapter<QTextEdit> {
 public:
   void SetFramed(bool Value) {
@@ -119,6 +141,15 @@
       PasteText(this, ClipboardText(Mode));
     Event->accept();
   }
+  // What a copy, a cut and a drag hand out, by key, menu, mouse or code: the
+  // selected text as GetSelText reads it, and as plain text alone, since the
+  // field holds nothing else. Qt's own makes spaces of no-break spaces and
+  // adds the text as HTML in the field's font.
+  QMimeData* createMimeDataFromSelection() const override {
+    QMimeData* Data = new QMimeData;
+    Data->setText(SelectedText(this));
+    return Data;
+  }
   // What Qt's own field inserts of a paste (its context menu's), a middle
   // click and a drop comes here: its text, as plain text. Qt's own takes the
   // first of the data's formats, which are none once the program that holds
@@ -139,11 +170,7 @@
 // The document's text with every paragraph and line separator as LF; unlike
 // toPlainText, no-break spaces stay as they are.
 QString RawText(const QTextEdit* Widget) {
-  QString Text = Widget->document()->toRawText();
-  for (QChar& C : Text)
-    if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
-      C = QLatin1Char('\n');
-  return Text;
+  return SeparatorsToLf(Widget->document()->toRawText());
 }
 
 } // namespace
@@ -195,7 +222,7 @@
   QTextEdit* Widget = Edit(this);
   if (Widget == nullptr)
     return;
-  const QString Text = ToQString(ToLf(Value));
+  const QString Text = DocumentText(Value);
   if (Text == RawText(Widget))
     return;
   {
@@ -294,11 +321,8 @@
   const QTextEdit* Widget = Edit(this);
   if (Widget == nullptr || Index < 0 || Index >= GetLineCount())
     return std::string();
-  QString Line = Widget->document()->findBlockByNumber(Index).text();
-  for (QChar& C : Line)
-    if (C == QChar::LineSeparator)
-      C = QLatin1Char('\n');
-  return ToCrLf(FromQString(Line));
+  const QString Line = Widget->document()->findBlockByNumber(Index).text();
+  return ToCrLf(FromQString(SeparatorsToLf(Line)));
 }
 
 int TCustomRichEdit::GetSelStart() const {
@@ -340,11 +364,7 @@
   const QTextEdit* Widget = Edit(this);
   if (Widget == nullptr)
     return std::string();
-  QString Text = Widget->textCursor().selectedText();
-  for (QChar& C : Text)
-    if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
-      C = QLatin1Char('\n');
-  return ToCrLf(FromQString(Text));
+  return ToCrLf(FromQString(SelectedText(Widget)));
 }
 
 void TCustomRichEdit::SetSelText(const std::string& Value) {
